The LV2 preset test can pass without proving what it claims. It says that a matching render shows that the preset restored each control. However, a preset that leaves out Low Punch or Force Channel still sounds the same. The program number is guessed from the last character of the preset's label, so a wrong label can pass as a real program. A bundle without presets passes as well. The test should fail in these three cases and say which preset and control, or which label, is at fault, so that a damaged preset file does not go unnoticed.

PresetsMatchVst2Programs fills the LV2 controls with 0.33, restores a preset over them, renders, and compares the result with a VST 2 program. The comment beside the fill argues that the render matches only if the preset restores each control. That argument is wrong, because 0.33 is not a distinguishable setting for every control. The parameter table says that a two-state switch truncates its value and that Force Channel truncates twice its value.

Low Punch shows the problem. Its default is 0, and a preset that omits it leaves 0.33 in the control. Both values truncate to 0, which is Off, so the two renders should be identical and the test passes. Force Channel behaves the same way: twice 0.33 is 0.66, which truncates to Stereo, and that is also what its default of 0 selects. Controls such as Pressure or Limit would probably be caught by the sound, because 0.33 gives them a different setting. The restore therefore has to be checked on the stored values, not only on the audio.

The table states that a parameter's default is its value in every program, so the expected result of any preset is already available. After the restore I compare each control with kParamTable[i].defaultValue. No default in the table is 0.33, so a control that was left alone always differs: an omitted Low Punch now gives 0.33 against 0 and fails, with the preset's label and the control's name in the message. I considered counting the calls that the restore callback receives, but that would accept a wrong value that happens to sound right. Comparing values covers both mistakes and leaves the callback alone.

The second weakness is the program number. Any label other than "default" is reduced to its last character minus '0'. A label of "empty 12" therefore selects program 2, although no program has that name. A label of "default " with a trailing blank gives 32 minus 48, which is -16. The VST 2 helper selects a program only for numbers from 0 upwards and otherwise uses the params pointer, which is null in this call, so the test would probably crash instead of reporting the label.

A wrong number matters more than it seems, because all programs hold the same values. The render cannot tell program 2 from program 3, so the name is the only thing that ties a preset to its program. I look the whole label up in kProgramNameTable and get -1 when nothing matches. "default" still gives 0 and "empty 7" still gives 7, because those are their positions in the table, while "empty 12" and "default " both fail with the label in the message. Parsing the digits more strictly would only repeat the naming rule that the table already holds.

For an unknown label I use an EXPECT and move on to the next preset instead of stopping the test. The null params pointer is then never used, the remaining presets are still compared, and the node list is still freed at the end. The control check runs before the label check, so a preset with both faults reports both.

The third weakness is the empty case. If the bundle offers no presets, the loop body does not run and the test passes without comparing anything. I count the presets that reach the render and expect at least one after the loop. I do not demand one preset for each of the ten names, because that would be a new requirement on the bundle, and whether it ships all ten still has to be checked.

The bit comparison of the two renders stays as it is, since it still proves that equal settings give equal sound. The comment at the fill has to change, because its claim about the render is false; it now says only what 0.33 is good for. The lookup uses std::size and std::string, so I include their headers directly. The new checks rest on the values that the table documents, so a bundle whose presets carry the defaults under the table's names should pass.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -53,6 +55,14 @@
         return p;
     }
 
+    // The number of the program with exactly this name, or -1 if there is none.
+    static int programNamed(const std::string& name) {
+        for (int i = 0; i < static_cast<int>(std::size(kProgramNameTable)); ++i) {
+            if (name == kProgramNameTable[i]) return i;
+        }
+        return -1;
+    }
+
     Lv2TestHost host;
 };
 
@@ -75,16 +85,16 @@
     LilvNodes* presets = lilv_plugin_get_related(host.plugin(), presetClass);
     lilv_node_free(presetClass);
     const Stereo input = testMaterial(kFrames, 5);
-    int program = 0;
+    int compared = 0;  // presets rendered against their program
     LILV_FOREACH (nodes, it, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, it);
         lilv_world_load_resource(host.world(), preset);
         LilvState* state = lilv_state_new_from_world(host.world(), host.map(), preset);
         ASSERT_NE(state, nullptr);
         Lv2Instance lv2(host, 44100.0);
-        // 0.33 is not the value every control expects, so the render matches only if the preset
-        // restores each control.
-        lv2.controls.fill(0.33f);  // anything: the preset sets every control
+        // 0.33 is no control's default, so a control that the preset leaves out is found by its
+        // value below.
+        lv2.controls.fill(0.33f);
         struct Ctx { Lv2Instance* in; const LilvPlugin* p; } ctx{&lv2, host.plugin()};
         lilv_state_restore(state, nullptr,
                            [](const char* symbol, void* data, const void* value, uint32_t,
@@ -100,12 +110,20 @@
                                }
                            },
                            &ctx, 0, nullptr);
-        // Programs are numbered by name: "default" is 0, "empty N" is N.
         const std::string label = lilv_state_get_label(state);
-        // "default" gives 0 and the trailing digit gives N, e.g. "empty 7" → 7; this reads single
-        // digits only.
-        program = label == "default" ? 0 : label.back() - '0';
         lilv_state_free(state);
+        // Every program holds the defaults. The render alone cannot show that each control was
+        // restored: for Low Punch and Force Channel 0.33 selects the same state as the default.
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(lv2.controls[i], kParamTable[i].defaultValue)
+                << label << ": " << kParamTable[i].name;
+        }
+        // The programs sound alike, so only the name ties a preset to its program.
+        const int program = programNamed(label);
+        EXPECT_GE(program, 0) << "no program is called \"" << label << "\"";
+        // Below 0 renderVst would read params, which are null here.
+        if (program < 0) continue;
+        ++compared;
         // Random blocks of up to 300 frames for the LV2 side, fixed 512-frame blocks for the VST 2
         // side.
         const Stereo a = renderLv2(lv2, input, 9, 300);
@@ -113,6 +131,8 @@
         EXPECT_EQ(firstDifference(a, b), -1) << label;
     }
     lilv_nodes_free(presets);
+    // Without presets the loop above checks nothing.
+    EXPECT_GT(compared, 0) << "no preset was compared with a program";
 }
 
 // ---------------------------------------------------------------- hostile host
